The drop tests that let the soldier pick up an item repeat the same two checks each time: that the item was made, and that it was taken within 40 frames. An empty drop list counts as picked up, so a test that forgets the first check can pass without any item. The ammunition and gun tests also each spell out how far a gun's reserve may grow. Laying and taking an item should be a single check that cannot be half written, its failure should say which part went wrong, and the reserve rule should stand in one place. Every existing expectation must still hold.

The pick-up tests in this fixture share a two-step opening. First they assert that dropAtSoldier returned something other than nullptr, then they assert that pickedWithin(40) is true. That pair stands in the coins, health, ammunition and food tests, and twice in the gun test, so there are six copies with the same frame budget of 40 in each.

The two assertions are not independent, and the comment inside pickedWithin says so. The function steps while world()->drops is not empty and then returns whether the list is empty. If no item was ever laid, the loop does not run and the function returns true. Its answer therefore only means "he picked it up" if the caller has already checked that the item exists. That rule is kept by convention in six places, and a seventh test could easily miss it.

The failure output is also weaker than it could be. When pickedWithin(40) fails, gtest reports that an expression was false, and nothing says how many items are still lying. The comment admits that another item in the list also makes the result false, so a count is useful to whoever reads the failure.

The second repetition is the reserve arithmetic. The ammunition test computes a limit as clip times clip1 for gun 3 and compares the reserve with the smaller of two magazines and that limit. The gun test writes the same rule for gun 4 on one long line, starting from a reserve it read earlier and adding one magazine. Both say that the reserve grows by whole magazines and stops at clip × clip1, which is also the range that GunState documents for reserve. Stating the rule once makes the two tests easier to compare.

I replace pickedWithin with picksUp, which takes the type, icon and amount, lays the item through dropAtSoldier, and steps until the list is empty. It returns a ::testing::AssertionResult, so each test writes one ASSERT_TRUE around it. The check that the item was made now happens inside the helper before any frame is stepped, and no caller can leave it out.

I considered a void helper with the two ASSERT lines moved into it. A fatal assertion in a helper only returns from that helper, so the test body would carry on and compare hp or money after a failed pick-up unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. That would swap one convention for another. Returning an AssertionResult keeps the stop in the test body, where it is today, and carries the message along. A plain bool would also stop the test, but it would lose the difference between "not made" and "not taken".

Take the coins test as an example. Today, if creating the item failed, the first assertion would stop the test with a comparison against nullptr. If someone had written only the second line, pickedWithin(40) would find an empty list, return true after zero frames, and leave the money comparison to fail with before + 25 expected and before found, which points at the wrong cause. With picksUp(DJNode::kCoins, 1, 25.7f) the same situation gives a failure that names type 2 and icon 1 and says that no item was made. When the item is made and taken, both forms step the harness the same number of times, and the expectations on 25 coins and one item picked are unchanged.

I keep the condition that the whole list must empty, and do not watch only the new item. Watching one pointer would accept a run in which some other item remains, and that would loosen a check the tests have now. The comment about another item moves into the new helper, and the failure message gives the number of items left. The frame budget stays at 40. I hold it in a local constant inside the helper, because it is used both in the loop and in the message and no caller asks for another value.

For the reserve I add reserveAfter(gun, before, magazines), which returns the smaller of before plus the magazines' rounds and clip × clip1. For the ammunition test the inputs are gun 3, 0 rounds and 2 magazines. With a clip of 30, the figure its own comment uses, and a clip1 of 5, the present lines take the smaller of 60 and 150, and the helper does the same, so both expect 60. With a clip1 of 1 the limit is 30, and both expect 30. For the gun test the starting value is the reserve read after the first pick-up and the count is 1, so the helper reproduces the expression that stands there now.

The helper recomputes the rule from the table and deliberately does not call addZD, the game function that adds rounds to a reserve. Picking up ammunition or a gun probably goes through addZD, so using it for the expected value could make the tests compare the code with itself.

Gun numbers are the remaining awkward part of those two tests. The gun test uses 4 for the table entry and 5 for the picture, joined only by a trailing comment. DJNode documents the icon of a gun as its number plus one, so a local gun constant with gun + 1 at the two pick-ups shows that relation in the code. I give the ammunition test a local constant as well, so that the slot, the emptied reserve and the expected value clearly mean the same gun.

dropAtSoldier stays as it is, because the food test still lays a coin 300 pixels away with it and expects that coin to remain, which is the opposite of a pick-up. The health test loops over two cases, so I add the starting hp to its pick-up assertion, as its hp comparison already does. No new test is needed: the six pick-ups exercise the successful path of picksUp, and the ammunition and gun tests pin reserveAfter against the reserves the game really leaves.

@@ -74,12 +74,26 @@
         world()->drops.push_back(item);
         return item;
     }
-    // Steps until the item is gone from the drop list (at most `frames`).
-    bool pickedWithin(int frames) {
-        // An empty list counts as picked at once, so callers assert first that the item was made.
-        // Another item still lying would make the result false.
+    // Lays an item at the soldier's feet and steps until he has taken it. A failure says whether
+    // the item was not made or not taken.
+    ::testing::AssertionResult picksUp(int type, int icon, float amount) {
+        // Checked first: without an item the list may be empty, which would look like a pick-up.
+        if (!dropAtSoldier(type, icon, amount))
+            return ::testing::AssertionFailure() << "no item of type " << type << " with icon " << icon << " was made";
+        // The whole list has to empty, so another item still lying is a failure too.
+        const int frames = 40;
         for (int i = 0; i < frames && !world()->drops.empty(); ++i) harness.step();
-        return world()->drops.empty();
+        if (!world()->drops.empty())
+            return ::testing::AssertionFailure()
+                   << "items still lying after " << frames << " frames: " << world()->drops.size();
+        return ::testing::AssertionSuccess();
+    }
+    // The reserve of gun `gun` once `magazines` magazines are added to `before` rounds: never more
+    // than the magazines it may carry. Worked out here, not by the game's own code.
+    static int reserveAfter(int gun, int before, int magazines) {
+        const GunState& state = s_gunList[gun];
+        int limit = state.clip * state.clip1;
+        return std::min(before + magazines * state.clip, limit);
     }
 };
 
@@ -114,8 +128,7 @@
 TEST_F(Drops, CoinsAreCountedAndPaid) {
     int before = getBase(GameMoney);
     // The fraction is cut off, not rounded: 25.7 pays 25.
-    ASSERT_NE(dropAtSoldier(DJNode::kCoins, 1, 25.7f), nullptr);
-    ASSERT_TRUE(pickedWithin(40));
+    ASSERT_TRUE(picksUp(DJNode::kCoins, 1, 25.7f));
     EXPECT_EQ(getBase(GameMoney), before + 25);
     EXPECT_EQ(world()->coinsCollected, 25);
     EXPECT_EQ(world()->itemsPicked, 1);
@@ -133,22 +146,20 @@
     const Case cases[] = {{max / 2, 30, max / 2 + max * 3 / 10}, {max - 10, 30, max}};
     for (const Case& c : cases) {
         soldier()->hp = c.hp;
-        ASSERT_NE(dropAtSoldier(DJNode::kHealth, 1, c.percent), nullptr);
-        ASSERT_TRUE(pickedWithin(40));
+        ASSERT_TRUE(picksUp(DJNode::kHealth, 1, c.percent)) << "from " << c.hp;
         EXPECT_EQ(soldier()->hp, c.expected) << "from " << c.hp;
     }
 }
 
 TEST_F(Drops, AmmunitionFillsEveryCarriedGunButTheSidearm) {
-    soldier()->slotGun[1] = 3;
+    const int gun = 3;
+    soldier()->slotGun[1] = gun;
     // Emptied so that the whole gain shows. An amount of 2 means two magazines: with a clip of 30
     // that is 60 rounds, or the limit if it is lower.
-    s_gunList[3].reserve = 0;
+    s_gunList[gun].reserve = 0;
     int sidearm = s_gunList[0].reserve;
-    ASSERT_NE(dropAtSoldier(DJNode::kAmmo, 1, 2), nullptr);
-    ASSERT_TRUE(pickedWithin(40));
-    int limit = s_gunList[3].clip * s_gunList[3].clip1;
-    EXPECT_EQ(s_gunList[3].reserve, std::min(2 * s_gunList[3].clip, limit));
+    ASSERT_TRUE(picksUp(DJNode::kAmmo, 1, 2));
+    EXPECT_EQ(s_gunList[gun].reserve, reserveAfter(gun, 0, 2));
     EXPECT_EQ(s_gunList[0].reserve, sidearm);
 }
 
@@ -156,26 +167,24 @@
     // -1 marks a free slot. With the sidearm put back in slot 0, slot 1 is the first free one.
     for (int& g : soldier()->slotGun) g = -1;
     soldier()->slotGun[0] = 0;
-    s_gunList[4].reserve = 0;
-    ASSERT_NE(dropAtSoldier(DJNode::kGun, 5, 1), nullptr);  // gun 4
-    ASSERT_TRUE(pickedWithin(40));
-    EXPECT_EQ(soldier()->slotGun[1], 4);
-    EXPECT_EQ(soldier()->clipAmmo[1], s_gunList[4].clip) << "its magazine is filled from what it brought";
+    const int gun = 4;  // a gun's icon is its number + 1
+    s_gunList[gun].reserve = 0;
+    ASSERT_TRUE(picksUp(DJNode::kGun, gun + 1, 1));
+    EXPECT_EQ(soldier()->slotGun[1], gun);
+    EXPECT_EQ(soldier()->clipAmmo[1], s_gunList[gun].clip) << "its magazine is filled from what it brought";
     EXPECT_EQ(soldier()->curSlot, 0) << "not taken in hand";
 
     // Read after the first pickup, which has already moved rounds from the reserve into the
     // magazine.
-    int reserve = s_gunList[4].reserve;
-    ASSERT_NE(dropAtSoldier(DJNode::kGun, 5, 1), nullptr);
-    ASSERT_TRUE(pickedWithin(40));
+    int reserve = s_gunList[gun].reserve;
+    ASSERT_TRUE(picksUp(DJNode::kGun, gun + 1, 1));
     EXPECT_EQ(soldier()->slotGun[2], -1) << "a carried gun takes no second slot";
-    EXPECT_EQ(s_gunList[4].reserve, std::min(reserve + s_gunList[4].clip, s_gunList[4].clip * s_gunList[4].clip1));
+    EXPECT_EQ(s_gunList[gun].reserve, reserveAfter(gun, reserve, 1));
 }
 
 TEST_F(Drops, FoodGoesToTheBackpackAndItemsOutOfReachStay) {
     int before = s_HargData[1];
-    ASSERT_NE(dropAtSoldier(DJNode::kFood, 2, 1), nullptr);
-    ASSERT_TRUE(pickedWithin(40));
+    ASSERT_TRUE(picksUp(DJNode::kFood, 2, 1));
     // Food is counted at its icon less one: icon 2 goes to entry 1.
     EXPECT_EQ(s_HargData[1], before + 1);
 
